The parse job tests cover a cancel made inside a delegate callback, one newer answer, and destroying the source. They leave out other situations a thread screen can produce: a cancel made between callbacks, an answer that arrives after the source is uncancelled, several answers handed over in one go, and two sources working while one is cancelled. They also don't check that callbacks come on the main thread or that progress counts never go backwards. Please cover these cases and apply the callback checks to the existing tests, so regressions in the threading contract show up here.

The three existing cases look mostly at outcomes: how many times an event arrived, which list sizes were published, which identifier stands at row 0. That is the right core, but the contract between the parse job and the main thread also covers how the callbacks arrive. KVRThreadDataSourceDelegate promises that every callback runs on the main thread, and DataSourceRecorder already keeps that fact in allOnMainThread. The closing checks of the three cases don't read it, so a callback made straight from a pool thread could pass them unnoticed.

Progress has a similar gap. The superseding case walks the reports from "progress 1/11" onwards and checks only that each one ends in "/11". If the delegate received "progress 8/11" and then "progress 5/11", both strings would satisfy that loop, although a progress bar would jump backwards. The count before the slash deserves a check of its own, and that check is useful in any case that renders posts.

I put both rules into one helper, expectOrderlyCallbacks, next to expectParallel, because they hold whatever mix of jobs a case starts. It takes the recorder, expects allOnMainThread to be true, and then goes through the progress events in order. For each one it splits the text after the space at the slash, which gives the parsed count and the total.

Several jobs can report to one recorder, so a single running maximum would be wrong: a superseded job may have reached 30 of 3000 before the newer one starts at 1 of 11. I therefore keep the last count per total. This works as long as jobs within one case have different totals, and I choose the post counts in the new cases accordingly. The helper's comment states that condition, because a later case with two equal totals would otherwise fail for no real reason.

With the text "progress 30/3000" the helper reads 30 and 3000, finds no earlier entry for 3000, compares 30 with the default 0 and stores 30. With "progress 8/11" followed by "progress 5/11" it stores 8 and then compares 5 with 8, so EXPECT_GE fails and prints the second event. The present loop accepts that same pair. I use greater-or-equal rather than strictly greater, because repeating a count does no harm and I don't want to pin down a rule the interface does not clearly state.

The cancel case that exists calls cancel from inside the progress callback. A screen that closes does it from its own event handler, between two callbacks, while further calls from the job may already be queued. That is a different path, since the job does not get its answer on return from the callback that triggered the cancel. The new case schedules the cancel with a zero-time single shot, the way the existing cases already defer a second answer and a deletion.

Right after that cancel I record the number of events and expect the same number once the pool is idle and the loop has been pumped for a while. The header says of cancel that nothing more of the load reaches the delegate, so even one late progress report counts as a failure. This source has no earlier load, so expectParallel with size 0 is the right expectation for its lists: all four must still be empty.

The same case then calls uncancel and feeds 40 posts. Silence after a cancel is easy to achieve by breaking the source for good, so the useful companion check is that the source works again. I wait for the pool to be idle before uncancelling, because what happens to a job that is still stopping when the flag is lifted is a separate question the interface leaves open. The hook does not cancel the second load, since cancelScheduled is already true by then.

For those 40 synthetic posts the numbers run from 1000 to 1039, so I compare both ends of identifiers with these values, besides the parallel check and the last modification time "after". The recorder is not cleared in between. The single received event then covers the whole case: a publication by the cancelled 3000-post job would raise the count to 2, and it would also have been caught by the earlier check.

Superseding is covered for one newer answer that arrives once the older job is reporting progress. Answers can also come in before the event loop runs at all. The new case feeds 3000 posts, 2000 posts and the 11-post fixture one after another from the test body, so any call a job queues to the main thread is still waiting when the third answer is in. One received event, the sizes 11, 11, 11, 11 and the time "third" are what must come out.

In that case I deliberately do not forbid progress reports with the totals 3000 or 2000. The header promises that the old job stops and publishes nothing, and it says less about reports already on their way. I build the two long lists before the first call, so the three calls follow each other closely and the time spent making test data does not stretch the interval between them.

The last new case runs two sources. The global thread pool is shared, but cancelling must affect only the source it is called on. If that state ever became process-wide, a closed screen would silently stop the thread open beside it. One source cancels itself at its first progress report, while the other has 500 posts to render and must publish them exactly once. On a machine with one pool thread the second job probably just waits for the first to stop, which is still a valid run.

The new cases declare the recorder before the source. The delegate has to outlive the data source or be cleared first, and an ASSERT that fails returns from the test before a closing setDelegate(nullptr) is reached. With this order, destruction takes the source first in either situation. I leave the older cases' own clearing as it is, because it is correct on the normal path and their declarations are not what this work is about.

Beyond that, the three existing cases each gain one call to the helper and lose none of their checks. In the destroying case the call comes after the event count has been compared, so it also covers whatever arrived before the deletion. The opening comment of the file names the situations covered, so it has to mention answers in a burst and neighbouring sources as well.

@@ -1,4 +1,5 @@
-// The parse job against the main thread: cancelling, superseding and destroying while it runs.
+// The parse job against the main thread: cancelling, superseding and destroying while it runs,
+// answers that come in a burst, and two sources whose jobs share the pool.
 #include "data_source_recorder.h"
 #include "model/model_fixtures.h"
 #include "support/test_app.h"
@@ -32,6 +33,24 @@
     // indexing past its end.
     for (qsizetype i = 0; i < std::min(size, s.comments().size()); ++i)
         EXPECT_EQ(s.comments().at(i)->postID(), s.identifiers().at(i));
+}
+
+// Checks what holds for any mix of jobs: every callback came on the main thread, and a job's progress
+// never fell or passed its total. Jobs are told apart by their totals, so one recorder's must differ.
+void expectOrderlyCallbacks(const DataSourceRecorder &recorder)
+{
+    EXPECT_TRUE(recorder.allOnMainThread);
+    QHash<qint64, qint64> lastParsed;
+    const QStringList progress = recorder.progress();
+    for (const QString &event : progress) {
+        const QStringList counts = event.section(QLatin1Char(' '), 1).split(QLatin1Char('/'));
+        ASSERT_EQ(counts.size(), 2) << event.toStdString();
+        const qint64 parsed = counts.at(0).toLongLong();
+        const qint64 total = counts.at(1).toLongLong();
+        EXPECT_GE(parsed, lastParsed.value(total)) << event.toStdString();
+        EXPECT_LE(parsed, total) << event.toStdString();
+        lastParsed.insert(total, parsed);
+    }
 }
 
 } // namespace
@@ -69,9 +88,48 @@
     expectParallel(source, 11);
     // Row 0 is still the first load's opening post.
     EXPECT_EQ(source.identifiers().first(), QStringLiteral("100"));
+    expectOrderlyCallbacks(recorder);
     // The recorder is declared after the source and destroyed first, so the source must stop
     // calling it before then.
     source.setDelegate(nullptr);
+}
+
+TEST(ThreadPipelineJobs, ACancelBetweenCallbacksSilencesTheJobAndALaterAnswerPublishes)
+{
+    // Declared before the source, so it outlives it even when an ASSERT returns early.
+    DataSourceRecorder recorder;
+    KVRThreadDataSource source(QStringLiteral("g"), QStringLiteral("100"));
+    source.setDelegate(&recorder);
+    bool cancelScheduled = false;
+    qsizetype eventsAtCancel = -1;
+    recorder.hook = [&](KVRThreadDataSource *s, const QString &event) {
+        if (event.startsWith(QStringLiteral("progress ")) && !cancelScheduled) {
+            cancelScheduled = true;
+            QTimer::singleShot(0, [&, s] {
+                s->cancel();
+                eventsAtCancel = recorder.events.size();
+            });
+        }
+    };
+    source.receivedPostsAndReplyDataLastModificationTime(syntheticPosts(3000), std::nullopt, QStringLiteral("before"));
+    ASSERT_EVENTUALLY(eventsAtCancel >= 0);
+    ASSERT_TRUE(jobsFinished());
+    pumpEvents(20);
+    EXPECT_EQ(recorder.events.size(), eventsAtCancel);
+    EXPECT_FALSE(recorder.has(QStringLiteral("received")));
+    expectParallel(source, 0);
+
+    // The source is not spent: once uncancelled, it takes the next answer as usual.
+    source.uncancel();
+    source.receivedPostsAndReplyDataLastModificationTime(syntheticPosts(40), std::nullopt, QStringLiteral("after"));
+    ASSERT_EVENTUALLY(recorder.has(QStringLiteral("received")));
+    ASSERT_TRUE(jobsFinished());
+    EXPECT_EQ(recorder.count(QStringLiteral("received")), 1);
+    expectParallel(source, 40);
+    EXPECT_EQ(source.identifiers().value(0), QStringLiteral("1000"));
+    EXPECT_EQ(source.identifiers().value(39), QStringLiteral("1039"));
+    EXPECT_EQ(source.lastModificationTime(), QStringLiteral("after"));
+    expectOrderlyCallbacks(recorder);
 }
 
 TEST(ThreadPipelineJobs, ANewerAnswerSupersedesAJobStillRunning)
@@ -112,7 +170,30 @@
     ASSERT_GE(firstOfSecond, 0);
     for (qsizetype i = firstOfSecond; i < progress.size(); ++i)
         EXPECT_TRUE(progress.at(i).endsWith(QStringLiteral("/11"))) << progress.at(i).toStdString();
+    expectOrderlyCallbacks(recorder);
     source.setDelegate(nullptr);
+}
+
+TEST(ThreadPipelineJobs, OfAnswersFedInOneTurnOnlyTheLastPublishes)
+{
+    DataSourceRecorder recorder;
+    KVRThreadDataSource source(QStringLiteral("g"), QStringLiteral("100"));
+    source.setDelegate(&recorder);
+    const QVariantList first = syntheticPosts(3000);
+    const QVariantList second = syntheticPosts(2000);
+    // The event loop does not run between these calls, so whatever a job queues waits for the last.
+    source.receivedPostsAndReplyDataLastModificationTime(first, std::nullopt, QStringLiteral("first"));
+    source.receivedPostsAndReplyDataLastModificationTime(second, std::nullopt, QStringLiteral("second"));
+    source.receivedPostsAndReplyDataLastModificationTime(threadFixturePosts(QStringLiteral("g_100.json")),
+                                                         std::nullopt, QStringLiteral("third"));
+    ASSERT_EVENTUALLY(recorder.has(QStringLiteral("received")));
+    ASSERT_TRUE(jobsFinished());
+    pumpEvents(20);
+    EXPECT_EQ(recorder.count(QStringLiteral("received")), 1);
+    EXPECT_EQ(recorder.publishedSizes, (QList<QList<qsizetype>>{{11, 11, 11, 11}}));
+    expectParallel(source, 11);
+    EXPECT_EQ(source.lastModificationTime(), QStringLiteral("third"));
+    expectOrderlyCallbacks(recorder);
 }
 
 TEST(ThreadPipelineJobs, DestroyingTheSourceWhileItsJobRunsIsSafe)
@@ -141,4 +222,31 @@
     pumpEvents(30);
     EXPECT_EQ(recorder.events.size(), eventsAtDeath);
     EXPECT_FALSE(recorder.has(QStringLiteral("received")));
-}
+    expectOrderlyCallbacks(recorder);
+}
+
+TEST(ThreadPipelineJobs, CancellingOneSourceLeavesAnotherSourcesJobAlone)
+{
+    DataSourceRecorder closingRecorder;
+    DataSourceRecorder openRecorder;
+    KVRThreadDataSource closing(QStringLiteral("g"), QStringLiteral("100"));
+    KVRThreadDataSource open(QStringLiteral("g"), QStringLiteral("1000"));
+    closing.setDelegate(&closingRecorder);
+    open.setDelegate(&openRecorder);
+    closingRecorder.hook = [](KVRThreadDataSource *s, const QString &event) {
+        if (event.startsWith(QStringLiteral("progress ")) && !s->cancelled())
+            s->cancel();
+    };
+    closing.receivedPostsAndReplyDataLastModificationTime(syntheticPosts(3000), std::nullopt, QString());
+    open.receivedPostsAndReplyDataLastModificationTime(syntheticPosts(500), std::nullopt, QString());
+    ASSERT_EVENTUALLY(closing.cancelled() && openRecorder.has(QStringLiteral("received")));
+    ASSERT_TRUE(jobsFinished());
+    pumpEvents(20);
+    EXPECT_FALSE(closingRecorder.has(QStringLiteral("received")));
+    expectParallel(closing, 0);
+    EXPECT_FALSE(open.cancelled());
+    EXPECT_EQ(openRecorder.count(QStringLiteral("received")), 1);
+    expectParallel(open, 500);
+    expectOrderlyCallbacks(closingRecorder);
+    expectOrderlyCallbacks(openRecorder);
+}
